The settings location code repeats several rules that should each be stated once. The program directory is stored with its trailing separator, but the configuration directory is stored as it comes, so the separator has to be added again wherever its default file name is built. The system-prefix test compares in two ways, the start-up lookup checks for the file in two places, and the list of write targets drops its duplicate by hand. Please simplify these so the next change cannot miss a copy. The paths, their order and the installed-or-portable decision must stay the same.

The root of the repeated separator is that the two directory members follow different conventions. The constructor passes exeDir_ through WithSeparator, so it always ends with '/'. configDir_ is stored exactly as the caller or QStandardPaths gives it, usually without a trailing '/'. The header says that directory texts end with '/', and configDir_ is the member that does not keep to this.

The cost shows up where the targets for writing "default.apm" are handled. DefaultParameterTargets builds its fallback as DefaultFileIn(WithSeparator(configDir_)), and PrepareTarget compares its argument with the same expression. These two must agree to the character, because PrepareTarget recognises the configuration target by plain string equality. If someone later forgets WithSeparator in one of them, the comparison fails silently and the directory is not created before the write. ParameterCommands.cpp walks the targets and calls PrepareTarget with a target, so such a slip would probably surface as a failed save on a fresh account.

I settle this in the constructor: configDir_ goes through WithSeparator just as exeDir_ does, and both later uses become DefaultFileIn(configDir_). The alternative is to let DefaultFileIn add the separator itself. That would also remove the repetition, but it would leave the members inconsistent and hide the inconsistency in a helper. Normalising once, where the value enters the class, matches what the header promises.

I have to check what else receives configDir_. The constructor hands it to ChooseSettingsDir, and PrepareTarget hands it to QDir().mkpath. mkpath accepts a path with a trailing '/', so creating the directory works as before. ChooseSettingsDir probably adds the separator to its result through WithSeparator, which leaves a text that already ends with '/' alone, so settingsDir_ should come out the same. If QStandardPaths returned an empty string, the default file name today would be "/default.apm", and it stays "/default.apm", because WithSeparator turns the empty text into "/" in both versions.

For example, take an installed program with the configuration directory "/home/u/.config/app". Today configDir_ holds that text, settingsDir_ is "/home/u/.config/app/", and the fallback is built by adding the separator again, giving "/home/u/.config/app/default.apm". It equals the first target, so the list has one entry. With the separator stored, configDir_ is "/home/u/.config/app/", both names are the same text again, and the list still has one entry.

DefaultParameterTargets can then say directly what it returns: the file in the settings directory, then the file in the configuration directory, without duplicates. QStringList::removeDuplicates keeps the first occurrence and the order of the rest, so the settings directory stays first. That matters because the header describes the list as the first target that works, and a test expects first() to be the file beside the program for a writable build directory. The contains check and the conditional append do the same job by hand.

DefaultParametersToLoad is harder to follow than its rule. It builds one name, may replace it with another after an existence check, and then checks existence again to choose between the name and an empty string. The rule is simply that the first existing file wins, in the order settingsDir_, exeDir_. A loop over these two directories that returns on the first hit, with an empty QString after it, states exactly that.

The explicit settingsDir_ != exeDir_ condition disappears with the loop. When the directories are equal and the file is missing, the loop asks for the same file twice. The present code does so too: it checks once in the condition and again in the final return. So the loop adds no file system access in that case, and the result is an empty string either way. The comment claiming that the second lookup is skipped has to change with it.

In IsInstalledProgramDir the system-prefix loop needs two comparisons per prefix, one for the directory itself and one for anything below it. If the separator is added to the canonical path and the prefixes carry their own '/', one startsWith covers both cases. I move the loop into a small helper in the anonymous namespace, IsSystemDir, together with the remark about root, so the main function reads as a short list of reasons to treat the directory as installed.

The values bear this out. For "/usr", the present code matches through dir == system, while the new test sees "/usr/" starting with "/usr/". For "/opt/tool/bin", the present code matches through startsWith("/opt/"), and the new one does as well. For "/usrlocal", neither version matches, since "/usrlocal/" does not start with "/usr/". The root directory "/" does not match in either version, because WithSeparator leaves it as "/".

The check of the install directory also carries a redundant condition. The function has already returned true for an empty dir, so if dir == bin holds, bin cannot be empty, and !bin.isEmpty() decides nothing. I fold the three reasons into one condition and keep their order: empty first, then equality with the canonical install directory, then the system prefixes. The short circuit keeps the empty check in front, which is what makes the plain equality safe. A missing program directory still counts as installed, and a missing install directory such as "/nonexistent/bin" still matches nothing. The access call stays last and untouched.

The existing tests already cover links to the bin directory, a trailing '/', system directories, a missing directory and a read-only one, and they should hold without alteration. What a test could usefully pin down in addition is a SettingsLocation built with a configuration directory once with and once without a trailing '/', expecting the same targets from both, and PrepareTarget creating that directory when given the configuration target. A path like "/usrlocal" is hard to test through IsInstalledProgramDir, because it has to exist to get past the canonical path step, so I reason about that case rather than ask for a test.

@@ -1,10 +1,10 @@
 /*
  * Works out where "default.apm" is read and written, from the program's directory and the user's
- * configuration directory. The constructor fills in both directories and then picks the settings
- * directory once, through IsInstalledProgramDir. Loading tries the settings directory first and
- * then the program's own directory. Writing tries the settings directory first and then the
- * configuration directory. PrepareTarget must run before a write to the configuration directory,
- * because that directory may not exist yet.
+ * configuration directory. The constructor fills in both directories, each ending with '/', and
+ * then picks the settings directory once, through IsInstalledProgramDir. Loading tries the
+ * settings directory first and then the program's own directory. Writing tries the settings
+ * directory first and then the configuration directory. PrepareTarget must run before a write to
+ * the configuration directory, because that directory may not exist yet.
  */
 #include "ui/SettingsLocation.h"
 
@@ -31,6 +31,18 @@
     return dir.endsWith(u'/') ? dir : dir + u'/';
 }
 
+// root can write anywhere, so the rights alone do not tell a system directory. dir is a canonical
+// path; with the separator added, one test covers the system directory itself and all below it.
+bool IsSystemDir(const QString& dir) {
+    const QString path = WithSeparator(dir);
+    for (const char* prefix : {"/usr/", "/opt/", "/bin/", "/sbin/", "/snap/"}) {
+        if (path.startsWith(QString::fromLatin1(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// dir must end with '/', as the directory members of SettingsLocation do.
 QString DefaultFileIn(const QString& dir) {
     return dir + QString::fromLatin1(SettingsLocation::DefaultParameterFile);
 }
@@ -46,17 +58,9 @@
 // written beside the program.
 bool IsInstalledProgramDir(const QString& exeDir, const QString& installBinDir) {
     const QString dir = QFileInfo(exeDir).canonicalFilePath();
-    if (dir.isEmpty())
+    // The empty dir is caught first, so an install directory that does not exist never matches.
+    if (dir.isEmpty() || dir == QFileInfo(installBinDir).canonicalFilePath() || IsSystemDir(dir))
         return true;
-    const QString bin = QFileInfo(installBinDir).canonicalFilePath();
-    if (!bin.isEmpty() && dir == bin)
-        return true;
-    // root can write anywhere, so the rights alone do not tell a system directory.
-    for (const char* prefix : {"/usr", "/opt", "/bin", "/sbin", "/snap"}) {
-        const QString system = QString::fromLatin1(prefix);
-        if (dir == system || dir.startsWith(system + u'/'))
-            return true;
-    }
     // access gives 0 only when the directory can be written. Any other result, whether refused or
     // failed, counts as installed.
     return ::access(QFile::encodeName(dir).constData(), W_OK) != 0;
@@ -74,35 +78,35 @@
 // stay declared before it.
 SettingsLocation::SettingsLocation(const QString& exeDir, const QString& configDir)
     : exeDir_(WithSeparator(exeDir.isEmpty() ? ProgramDirectory() : exeDir)),
-      configDir_(configDir.isEmpty()
-                     ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
-                     : configDir),
+      configDir_(WithSeparator(
+          configDir.isEmpty()
+              ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+              : configDir)),
       settingsDir_(ChooseSettingsDir(exeDir_, configDir_)) {}
 
 QString SettingsLocation::DefaultParametersToLoad() const {
-    QString defaults = DefaultFileIn(settingsDir_);
     // For example, an installed program whose configuration directory has no "default.apm" yet
     // still loads the copy beside the program. When the settings directory is the program's
-    // directory, that second lookup is skipped.
-    if (!QFile::exists(defaults) && settingsDir_ != exeDir_)
-        defaults = DefaultFileIn(exeDir_);
-    return QFile::exists(defaults) ? defaults : QString();
+    // directory, the second lookup only repeats the first.
+    for (const QString& dir : {settingsDir_, exeDir_}) {
+        const QString defaults = DefaultFileIn(dir);
+        if (QFile::exists(defaults))
+            return defaults;
+    }
+    return QString();
 }
 
 QStringList SettingsLocation::DefaultParameterTargets() const {
-    QStringList targets{DefaultFileIn(settingsDir_)};
-    const QString fallback = DefaultFileIn(WithSeparator(configDir_));
-    // When the settings directory already is the configuration directory, the duplicate is dropped
-    // and the list holds one target.
-    if (!targets.contains(fallback))
-        targets.append(fallback);
+    QStringList targets{DefaultFileIn(settingsDir_), DefaultFileIn(configDir_)};
+    // When the settings directory already is the configuration directory, the list holds one target.
+    targets.removeDuplicates();
     return targets;
 }
 
 void SettingsLocation::PrepareTarget(const QString& target) const {
     // Only the configuration-directory target has its directory created; the settings directory
     // either already exists or was created by ChooseSettingsDir.
-    if (target == DefaultFileIn(WithSeparator(configDir_)))
+    if (target == DefaultFileIn(configDir_))
         QDir().mkpath(configDir_);
 }
 
